In the export command, `Run` mixes the order of the work with its details. The tolerant reading of the colour table, the meaning of the CSV options and the assembly of the CSV and JSON text are all spelled out inline, and `separator_` is tested against 0 in two separate spots. That makes the sequence of refusing, reading, closing and writing hard to follow and easy to disturb. `Run` should read as those steps, with these details kept apart from it. The files written, the refusals, the messages and the exit codes must stay exactly as they are.

`Run` has one job that matters most, which is the order of things: refuse bad usage, read the data file, close it, then write the output. Today that order is interleaved with details that don't affect it. The colour table gets a nested try block inside the outer one, and the text formats get a stream, a nested branch and two comments about CSV options. A reader who wants to confirm that `f.close()` comes before any writing has to read past all of that.

The CSV options are the clearest case. The three members `separator_`, `bom_` and `raw_` are interpreted in two places: once in the usage check, which asks whether any of them was given, and once where the CSV is built. Both places rely on the convention that a `separator_` of 0 means the option was not given, and each explains it with its own comment. I want both readings of that convention next to the members themselves, where the declaration already says the same thing.

So I give the class a small predicate, `CsvOptionGiven`, and a method, `CsvText`, which builds the whole CSV from the table. Both are const members because they need the option values. The JSON text needs none of them, so `JsonText` is a static member, which shows in its signature that no option influences it. `Run` then picks one of the two by kind and passes the result to `WriteWhole`.

I considered a single method that takes the kind and branches inside, but that only moves the nested branch elsewhere and passes the kind string one level further down. I also considered an enum for the kinds. It would replace the string comparisons, but it touches the extension parsing as well and does nothing to separate the steps from the details, so I leave the strings alone. Moving the entire write into a helper is another option. It would take the choice of writer out of `Run`, and I think that choice belongs among the steps.

The colour table becomes a free function, `ReadColorSheet`, taking the file by const reference. `vesk::File::colors` is a const member, so that is enough. The important property is the scope of its catch: a `vesk::Error` from the colour table must not reach the outer handler, because the months are still exportable without it. The function catches only that type, as the inline block does, and returns a sheet whose `readable` is false. Anything else, such as `std::bad_alloc`, still propagates. The call stays between `ReadTable` and `f.close()`, so the sequence of library calls is the same, and the local can now be const.

Two inputs show that the usage check is equivalent. With the output `out.json` and `--bom`, the kind is "json" and `bom_` is true, so the present condition holds and the usage error is returned; with the predicate, the same `bom_` makes it true and the same error follows. With `out.csv` and `--bom`, the kind comparison is false first, so neither version refuses. The condition still short-circuits in the same order, although nothing depends on that, since the predicate only reads members.

For the text, take `out.csv` with a semicolon separator and `--bom`, for a table with one colour named Red. At present the stream receives the three bytes EF BB BF, and then `PrintCsv` runs with ';', so the file begins with the mark followed by `month;Red`. `CsvText` writes the mark to its own stream first and calls `PrintCsv` with the same arguments, so the bytes are identical. Without either option, `separator_` is 0, the comma is used, and the header is `month,Red` with nothing before it.

Progress needs a little care, since the printers take a pointer to it. I pass the existing object by reference into the text builders and hand its address on, so the same `Progress` reports the same months, and no second one is constructed. The builders finish before `WriteWhole` is called, as the printing does today. One small side effect is that the stream is destroyed when the builder returns, so its buffer is no longer held alongside the string during the write.

No caller has to change. The command is created through `MakeExport` and used through the `Command` interface, and neither is affected. The new members are private, and the free function sits with the file's other local helper. No new include is needed, because the stream type and the printers are already used here.

Since this is meant to preserve behaviour, tests should pin the outputs rather than the helpers. Useful cases are a CSV with the mark and a non-comma separator compared byte for byte, a plain CSV with a comma, a JSON file, and each of the three CSV options refused for both `.json` and `.xlsx`. A data file without a single colour table should still export its months, which guards the narrow catch. I expect any existing export tests to pass unmodified.

@@ -33,6 +33,19 @@
     return extension == "csv" || extension == "json" || extension == "xlsx" ? extension : std::string();
 }
 
+// The colour table of f, read on its own: if that fails, readable stays false and the months are
+// still exported.
+ColorSheet ReadColorSheet(const vesk::File& f) {
+    ColorSheet colours;
+    try {
+        colours.colors = f.colors(&colours.tag);
+        colours.readable = true;
+    } catch (const vesk::Error&) {
+        // No colour table, or several: the workbook says so.
+    }
+    return colours;
+}
+
 class Export : public Command {
 public:
     explicit Export(CLI::App& app) {
@@ -58,9 +71,8 @@
             return Usage(err, output_ + ": its extension says what to write, and must be .csv, .json or .xlsx; "
                                         "nothing written");
         }
-        // separator_ is 0 only when --separator was not given, so giving a separator, --bom or
-        // --raw for a .json or .xlsx output is refused rather than ignored.
-        if (kind != "csv" && (separator_ != 0 || bom_ || raw_)) {
+        // A CSV option given for a .json or .xlsx output is refused rather than ignored.
+        if (kind != "csv" && CsvOptionGiven()) {
             return Usage(err, "--separator, --bom and --raw are for a .csv file; nothing written");
         }
         if (RefuseNonDataFile(file_, err)) return kExitFailed;
@@ -70,15 +82,7 @@
         try {
             vesk::File f(file_);
             const Table table = ReadTable(f, o.encoding);
-            ColorSheet colours;
-            // The colour table is read on its own. If that fails, readable stays false and the
-            // months are still exported.
-            try {
-                colours.colors = f.colors(&colours.tag);
-                colours.readable = true;
-            } catch (const vesk::Error&) {
-                // No colour table, or several: the workbook says so.
-            }
+            const ColorSheet colours = ReadColorSheet(f);
             // The data file is closed before any output is written.
             f.close();
 
@@ -96,16 +100,8 @@
                 } else {
                     // CSV and JSON are built whole in memory and handed to WriteWhole in a single
                     // call.
-                    std::ostringstream text;
-                    if (kind == "json") {
-                        PrintJson(table, text, &progress);
-                    } else {
-                        // The mark goes ahead of the header, before any field.
-                        if (bom_) text << "\xEF\xBB\xBF";
-                        // Without --separator the fields are separated by commas.
-                        PrintCsv(table, text, separator_ != 0 ? separator_ : ',', raw_, &progress);
-                    }
-                    error = WriteWhole(output_, text.str());
+                    const std::string text = kind == "json" ? JsonText(table, progress) : CsvText(table, progress);
+                    error = WriteWhole(output_, text);
                 }
             }
             if (!error.empty()) return Failed(err, output_, "cannot write: " + error);
@@ -119,6 +115,26 @@
     }
 
 private:
+    // True when --separator, --bom or --raw was given: separator_ is 0 only without --separator.
+    bool CsvOptionGiven() const { return separator_ != 0 || bom_ || raw_; }
+
+    // The whole text of a JSON file; no option changes it.
+    static std::string JsonText(const Table& table, Progress& progress) {
+        std::ostringstream text;
+        PrintJson(table, text, &progress);
+        return text.str();
+    }
+
+    // The whole text of a CSV file, as --separator, --bom and --raw ask for it.
+    std::string CsvText(const Table& table, Progress& progress) const {
+        std::ostringstream text;
+        // The mark goes ahead of the header, before any field.
+        if (bom_) text << "\xEF\xBB\xBF";
+        // Without --separator the fields are separated by commas.
+        PrintCsv(table, text, separator_ != 0 ? separator_ : ',', raw_, &progress);
+        return text.str();
+    }
+
     std::string file_, output_;
     char separator_ = 0;  // 0 when not given
     bool bom_ = false, raw_ = false;
